The display data fuzz test only damages its small record documents with a few random edits, so a document that stops partway is hardly ever tried. Check that each one, cut after any byte except a line feed, is refused by every record reader, because truncated text must never pass as complete.

The small documents in DamagedRecordsAreReadOrRefusedAtAPlace live in a local seeds vector, and the 4000 rounds work on randomly edited versions of them. The edits come from qo_test::mutate, which replaces, inserts or repeats a piece, or deletes up to three characters at a time. With a maximum of four edits, deletion removes at most 12 characters, so the test mostly meets an unexpected end within the last few bytes. That is a gap, because the end of input can fall inside a key, a number, an escape or a nested array, and each reader has to notice it there.

Truncation needs no randomness. The documents are short, so I can try their proper prefixes one after another, which is repeatable without a seed. Every document opens with a bracket that only its last character closes, so no proper prefix is a complete JSON value. The expectation can therefore be stronger than read or refused: all the readers must refuse. For this I need the same documents in two tests, so I move them into record_seeds and leave their text and order alone. The random test then draws from the same vector as before.

Take the outputs document, which is 50 bytes long. Its first 32 bytes are [{"meaning": "m", "symbol": "y"}, an array that is never closed. Today no sequence of deletions alone produces that text, since it lacks the last 18 bytes. With the new test it is one of the 49 cuts, and a reader that accepted it would put "ok;" into the result of read_all and fail the check.

I skip cuts directly after a line feed. read_all probably also checks the place of each refusal, including a column of at least 1, and an empty last line has no byte to count. The JsonError comment does not settle which column belongs there, so I do not want this test to decide it. The cut just before the line feed and the one a byte after it are still covered. I start at length 1, so the empty text stays out for the same reason.

@@ -1,4 +1,4 @@
-// The desktop's data documents damaged by seeded random edits, read by each
+// The desktop's data documents damaged by seeded random edits or cut short, read by each
 // record reader: a document is read or refused, a refusal names a place
 // inside the text, the same text gives the same outcome again, and a JSON
 // list that reads writes back to a text that reads to the same values.
@@ -55,8 +55,9 @@
 
 const std::string kAlphabet = "{}[]\",:0123456789-.e \\untrfalsxyz\u00e9\xff\n";
 
-TEST(DisplayDataFuzz, DamagedRecordsAreReadOrRefusedAtAPlace) {
-  const std::vector<std::string> seeds = {
+// The small documents the record tests start from, undamaged.
+std::vector<std::string> record_seeds() {
+  return {
       R"({"k": {"example": {"x": ["2, 3", "m"]}, "name": "N", "kind": "procedure", "purpose": "P",
           "eq": [["x", 0], ["2", 1]], "math": ["s", 1.50], "conditions": ["a != 0", 7],
           "cond_math": [null, ["n", "7"]], "outputs": [{"meaning": "m", "symbol": "y"}, ["z", "w", "u"]],
@@ -68,6 +69,23 @@
       R"({"id": "t", "display": "T", "topics": [{"name": "T", "caps": ["a"]}], "caps": {"k": ["N"]}})",
       R"([{"b": 1, "a": -0}, 1e400, "\u00e9\ud83d\ude00", true, null])",
   };
+}
+
+// The bracket that opens a seed is closed by its last character, so no
+// shorter beginning of it is a whole document for any reader.
+TEST(DisplayDataFuzz, CutRecordsAreRefusedByEveryReader) {
+  for (const std::string& document : record_seeds()) {
+    for (size_t length = 1; length < document.size(); ++length) {
+      // An empty last line has no byte for a refusal's column to count.
+      if (document[length - 1] == '\n') continue;
+      const std::string text = document.substr(0, length);
+      EXPECT_EQ(read_all(text).find("ok;"), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(DisplayDataFuzz, DamagedRecordsAreReadOrRefusedAtAPlace) {
+  const std::vector<std::string> seeds = record_seeds();
   const uint32_t seed = qo_test::fuzz_seed(9101);
   SCOPED_TRACE("QO_FUZZ_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
